Localizer detection treats every frame of a file alike, going by the file's Image Type. In an enhanced multi-frame CT or MR object, each frame can have its own Frame Type, so scouts stored beside normal slices in one file are missed, and a file whose Image Type says LOCALIZER counts as all scouts even if some frames say otherwise. Please judge each frame by its own Frame Type, falling back to Image Type where none is stated, when deciding whether a sequence is all localizers, whether it has them at its ends, and where its normal frames begin and end. Ordinary files should get the same answers as today.

`LocalizerTest` is the one place here that decides whether something is a localizer, and it decides for files. Its call operator takes a `dk_ImageFile*`, opens the file's reader through `zelParserVisit`, and asks `Parser_ImageTypeIsLocalizer` with the bare parser, which looks at Image Type of the whole file. The answer is stored in `fAnswer` and returned again as long as the same file is passed. That suits a classic CT or MR series, where one file is one slice. It is too coarse for an enhanced object, where a single file can hold scouts and normal slices together.

The callers inherit that coarseness. `IsLocalizerSequence` asks once for each file that has frames. `HasLocalizerFrames` asks about the first and last files, not about the first and last frames. The lambda in `CountInSequenceLocalizerFrames` starts from a frame of the table but passes only its `fImageFile`, so the frame's position within the file is lost before the question is asked.

Take one enhanced MR file of 12 frames whose Image Type lacks LOCALIZER, while the Frame Type of frames 1 to 3 has it. Today `HasLocalizerFrames` is false, because both its questions concern the same file and get the same answer. In `CountInSequenceLocalizerFrames` the first loop stops at once and `fFirstNormalFrame` stays 1. With a question for each frame, `HasLocalizerFrames` is true through frame 1, `IsLocalizerSequence` is false because of frame 4, and `fFirstNormalFrame` becomes 4. The opening step combines exactly these answers: it picks a sequence that has localizer frames but does not consist of localizers, so such a file can now be picked for separation.

The opposite error exists too. If Image Type says LOCALIZER but frame 5 has a Frame Type without it, `IsLocalizerSequence` is true today as long as the other files agree, and a normal slice passes for a scout. Judged by frame, the sequence is no longer all localizers. This is a deliberate change of result for enhanced objects: the statement about the single frame is the more specific one and should win.

The values layer already has what I need. `FrameGroups.h` declares a `Parser_ImageTypeIsLocalizer` that takes a `zelFrameGroups` and a frame number. It uses the frame's own item first, then the shared one, and then the plain Image Type operation. I therefore don't have to interpret any sequence here or write a fallback of my own. For an ordinary file the result comes from the same plain operation as before, so its answer should stay the same.

The cost needs some thought. Building `zelFrameGroups` for every question would set up the groups of all frames again each time, which is wasteful for a file with hundreds of frames. Collecting all answers when a file is first met would read items that `HasLocalizerFrames` never needs, since it looks at one frame at each end. The groups read an item only when it is first asked for, so I prefer to keep them, together with the visit that keeps their reader open, while questions concern the same file. The groups are valid only while the reader is, so the two have to be replaced together when the file changes. Since `zelParserVisit` can't be copied or assigned, a `std::optional` with `emplace` is the natural holder: it ends the old visit before the next one begins, so the test itself holds at most one visit at a time.

Files without frame groups keep their shortcut. `FrameCount()` is 0 for them, so a repeated question about the same file returns `fAnswer` without reading again. A file whose reader can't be had gets empty groups with a null parser, which gives false and takes the same shortcut afterwards. A null file is still not a localizer.

`IsLocalizerSequence` needs a question about all frames of a file, and that belongs in the test class because it can see the groups. It walks the frames from 1 and stops at the first that is no localizer. Once it has asked about one frame beyond `FrameCount()`, it can stop with true, because the remaining frames have no item of their own and would get the same shared answer. An ordinary file is thus settled by frame 1, whatever number of frames its header claims. A file with no frames still doesn't count against the sequence, because the walk has nothing to visit.

For `HasLocalizerFrames` the frames are 1 in the first file and `GetNumberOfFrames()` in the last. Both files come from `FileWithFrames`, so that number should be at least 1. The lambda can pass `fFrameInFile` from the table entry, which counts from 1 within the file, just as the groups do. The position in the sequence would be wrong there as soon as a second file follows. Names and signatures of the `dk_Sequence` members stay as they are, so callers compile unchanged.

A test should pin down an enhanced file with scouts at the head, one with scouts at the tail, and one whose Image Type says LOCALIZER while one Frame Type disagrees. It should also cover Frame Type stated only in the shared groups, and two enhanced files in one sequence, where a mix-up of frame numbers would show. An ordinary multi-frame file with LOCALIZER in its Image Type should still count as all localizers.

@@ -1,27 +1,54 @@
-// Which frames of a sequence are localizers: scout images that others are planned on.
+// Which frames of a sequence are localizers: scout images that others are planned on. An enhanced
+// multi-frame object can say it of each frame, any other file says it of all its frames at once.
 #include "dicom_core/tree/dk_DicomSequence.h"
 #include "dicom_core/tree/dk_ImageFile.h"
 #include "dicom_core/values/FrameGroups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// A frame is what its file is; files are asked once while their frames follow one another.
+// A frame is what its Frame Type says, else what its file is. The reader stays in use while the
+// frames of one file follow one another; a file without frame groups is asked once.
 class LocalizerTest {
 public:
-    bool operator()(dk_ImageFile* file)
+    // `frame` counts within the file, from 1.
+    bool operator()(dk_ImageFile* file, std::int32_t frame)
     {
-        if (file == fFile)
+        if (file != fFile)
+            Open(file);
+        else if (fGroups.FrameCount() < 1)
             return fAnswer;
-        fFile = file;
-        const zelParserVisit visit(file ? file->GetSource() : nullptr);
-        fAnswer = visit.Parser() && Parser_ImageTypeIsLocalizer(visit.Parser());
+        fAnswer = fGroups.Parser() && Parser_ImageTypeIsLocalizer(fGroups, frame);
         return fAnswer;
     }
 
+    // No frame of the file is a normal one; true for a file without frames.
+    bool AllFrames(dk_ImageFile* file)
+    {
+        const std::int32_t count = file->GetNumberOfFrames();
+        for (std::int32_t frame = 1; frame <= count; ++frame) {
+            if (!(*this)(file, frame))
+                return false;
+            if (frame > fGroups.FrameCount())
+                break;  // the frames behind have no group of their own either: the same answer
+        }
+        return true;
+    }
+
 private:
+    void Open(dk_ImageFile* file)
+    {
+        fFile = file;
+        fVisit.emplace(file ? file->GetSource() : nullptr);
+        fGroups = fVisit->Parser() ? zelFrameGroups(fVisit->Parser()) : zelFrameGroups();
+    }
+
     const dk_ImageFile* fFile = nullptr;
+    std::optional<zelParserVisit> fVisit;  // keeps the reader of `fGroups`
+    zelFrameGroups fGroups;
     bool fAnswer = false;
 };
 
@@ -41,8 +68,7 @@
         return false;
     LocalizerTest isLocalizer;
     for (dk_DicomBaseElem* child = GetFirstChild(); child; child = child->GetNext())
-        if (auto* file = static_cast<dk_ImageFile*>(child);
-            file->GetNumberOfFrames() > 0 && !isLocalizer(file))
+        if (!isLocalizer.AllFrames(static_cast<dk_ImageFile*>(child)))
             return false;
     return true;
 }
@@ -54,7 +80,8 @@
     LocalizerTest isLocalizer;
     dk_ImageFile* first = FileWithFrames(GetFirstChild(), true);
     dk_ImageFile* last = FileWithFrames(GetLastChild(), false);
-    return (first && isLocalizer(first)) || (last && isLocalizer(last));
+    return (first && isLocalizer(first, 1)) ||
+           (last && isLocalizer(last, last->GetNumberOfFrames()));
 }
 
 bool dk_Sequence::HasLocalizerSpatialData()
@@ -75,7 +102,8 @@
         return;
     LocalizerTest isLocalizer;
     const auto localizerAt = [&](std::int32_t frame) {
-        return isLocalizer(table->fFrames[static_cast<std::size_t>(frame) - 1].fImageFile);
+        const dk_ImageFrameInfo& info = table->fFrames[static_cast<std::size_t>(frame) - 1];
+        return isLocalizer(info.fImageFile, info.fFrameInFile);
     };
     const auto count = static_cast<std::int32_t>(table->fFrames.size());
     fFirstNormalFrame = 1;
